When a received file is moved into place, several things can go wrong without leaving a trace. A failed flush of the file or its folder is ignored, and so is a temporary copy that cannot be deleted afterwards. An unusable system temporary folder is silently replaced by /tmp. If the received file cannot be opened or read, the user is only told that the target cannot be created. Please have these cases, and a copy that breaks off while being written or completed, leave one readable line on stderr with the path and the system's reason. Results and texts returned to callers must stay the same.

The two functions here return a FileResult, and that result is all anyone learns about a receive. It is enough for a plain success or a plain refusal, but two groups of events are lost. The first group is failures the code tolerates on purpose. The second is failures that are returned, but under a description that points at the wrong file.

The tolerated failures are easy to find. CreateReceivedFile asks temp_directory_path for the folder and falls back to "/tmp" when the error code is set, then drops that code. MoveInto calls fsync on the received file without looking at its return value. After a successful rename it opens the parent folder and syncs it only if the open worked, again without checking the sync. After a copy it removes `from` into an error code named `ignored`. In each case carrying on is reasonable, because the file is usable. What is missing is a record that durability was not confirmed, or that a possibly large leftover still sits in the temporary folder.

The misleading group is in MoveInto. When `from` cannot be opened, the result is CannotCreate(to, ...), and a failed read in the copy loop returns the same kind of result. Someone who sees an input/output error beside the target's path will check the target disk, although the fault lies with the source. A failed Write or Commit does concern the target, but it doesn't say how far the copy got, which helps to tell a full disk from an immediate refusal.

I could correct the returned texts instead, for example by using CannotRead for the source. I leave them alone, because file_transfers.cpp takes the result of MoveInto and probably shows its text to the user, and the header describes the outcome only in terms of success and what is kept. A diagnostic for whoever investigates belongs in another channel. The Prompter's Inform would be the wrong one too: it raises boxes, and a box about a folder that could not be synced would alarm a user whose file arrived safely. These functions also have no Prompter to call. Standard error needs no new dependency and works for both a window and a headless program.

So I add one small function in the anonymous namespace, ReportProblem, which takes a description, a path and an error code and writes a single line. The reason goes in parentheses before the path. With the reason last, the fallback line would read as if "/tmp" itself were missing, when the reason belongs to the folder that was rejected. An empty error code leaves the parentheses out, which matters because LastSystemError is documented as possibly naming no reason.

The line is assembled in a string and inserted into std::cerr once. The atomic counter in CreateReceivedFile suggests that calls may overlap, and a single insertion keeps two reports from being interleaved piece by piece in practice. A POSIX file name may contain a newline or another control character, so those bytes become '?' in the report and each event stays on one line. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable.

The order around errno needs care. Building strings may touch errno, so wherever the description or the path has to be constructed I first store LastSystemError() in `reason`. MoveInto already has that variable, and reusing it is safe: the open failure returns at once, the folder failure is followed by Done, and the read failure returns. For the fsync of the received file the description is a literal and the path is passed by reference, so LastSystemError() can be the argument directly. The rename afterwards still starts from reason.clear().

Take a received file of 200000 bytes at /tmp/a.part, copied to /data/a.bin on another file system, where the first two reads are full and the third fails with EIO. Today the caller gets CannotCreate for /data/a.bin with the input/output error, and nothing else is said. Afterwards the caller gets exactly that result, and stderr holds: transfer: cannot read the received file after 131072 bytes (Input/output error): "/tmp/a.part". The count is two pieces of 65536 bytes, because `copied` grows only after a Write has succeeded.

As a second example, the same copy commits, but removing /tmp/a.part is denied. The present code returns Done and the file stays behind unmentioned. The new code also returns Done, and prints: transfer: cannot remove the copied file (Permission denied): "/tmp/a.part". If the file has already vanished, std::filesystem::remove returns false without setting the error code, so nothing is printed.

I deliberately don't report the fallback from rename to copying. A temporary folder on its own file system is common, so that line would appear on healthy receives and bury the useful ones. A retried EINTR is equally normal and stays silent. A failed file.Open(to) is also left as it is, since its result already names the right file and no bytes have been copied. One possible source of repeated lines is a file system that refuses fsync on a folder; there the line is accurate, because the new entry's durability really is unconfirmed.

A test should redirect std::cerr's buffer and call MoveInto with a missing `from`: the result must still be a failure, and the captured text must be one line containing the source path. A plain rename in a writable folder that supports syncing should capture nothing. SetSafeWriteFault can fail the Write step on a cross-device copy, but that needs two file systems, so such a test probably has to skip itself where only one is available.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "record/safe_write.h"
@@ -21,16 +23,36 @@
 
 constexpr std::size_t COPY_PIECE = 64 * 1024;
 
+// Tells on stderr what a FileResult leaves out: a failure that does not stop the work, or the
+// step behind a failure that is returned. The line is written in one go, so that the reports of
+// two transfers do not mix; a control character in the path becomes '?', so that it stays one
+// line. An empty reason is left out.
+void ReportProblem(std::string_view what, const std::string& path, std::error_code reason) {
+    std::string line = "transfer: ";
+    line += what;
+    if (reason)
+        line += " (" + reason.message() + ")";
+    line += ": \"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line += "\"\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 FileResult CreateReceivedFile(std::string& path, UniqueFd& file) {
     // Each name combines the process id, a counter shared by every call of this process and a
     // random number. O_EXCL makes the open fail rather than reuse an existing file.
     static std::atomic<unsigned> counter = 0;
-    std::error_code ignored;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
-    if (ignored)
+    std::error_code unusable;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(unusable);
+    if (unusable) {
         folder = "/tmp";
+        ReportProblem("no usable temporary folder, taking the default", folder.string(), unusable);
+    }
     std::random_device random;
     std::error_code reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -57,9 +79,15 @@
     // Beside the target the file is renamed over it whole, once it is on disk; across file
     // systems it is copied into a safe write, so that a copy cut short replaces nothing.
     const UniqueFd received(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!received.Valid())
-        return CannotCreate(to, LastSystemError());
-    ::fsync(received.Get());
+    if (!received.Valid()) {
+        // The result names the target; the file at fault is the source.
+        reason = LastSystemError();
+        ReportProblem("cannot open the received file", from, reason);
+        return CannotCreate(to, reason);
+    }
+    // A failed flush does not stop the move: the file is complete, only not surely on disk.
+    if (::fsync(received.Get()) != 0)
+        ReportProblem("cannot flush the received file", from, LastSystemError());
     reason.clear();
     std::filesystem::rename(from, to, reason);
     if (!reason) {
@@ -68,8 +96,11 @@
         // name, means the current folder.
         const UniqueFd dir(
             ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.Valid())
-            ::fsync(dir.Get());
+        if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
+            reason = LastSystemError();
+            ReportProblem("cannot flush the target folder",
+                          folder.empty() ? "." : folder.string(), reason);
+        }
         return FileResult::Done();
     }
     // Only a cross-device failure falls back to copying; any other rename error is reported as it
@@ -80,24 +111,40 @@
     if (!file.Open(to).ok)
         return CannotCreate(to, file.Reason());
     std::string piece(COPY_PIECE, '\0');
+    std::uintmax_t copied = 0; // for the reports: how far the copy got
     for (;;) {
         const ssize_t got = ::read(received.Get(), piece.data(), piece.size());
         // An interrupted read is retried. from is kept until Commit succeeds, so every failure
         // return leaves it intact.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return CannotCreate(to, LastSystemError());
+        if (got < 0) {
+            reason = LastSystemError();
+            ReportProblem("cannot read the received file after " + std::to_string(copied) +
+                              " bytes",
+                          from, reason);
+            return CannotCreate(to, reason);
+        }
         if (got == 0)
             break;
-        if (!file.Write(std::string_view(piece.data(), static_cast<std::size_t>(got))).ok)
+        if (!file.Write(std::string_view(piece.data(), static_cast<std::size_t>(got))).ok) {
+            ReportProblem("cannot write the copy after " + std::to_string(copied) + " bytes", to,
+                          file.Reason());
             return CannotCreate(to, file.Reason());
+        }
+        copied += static_cast<std::uintmax_t>(got);
     }
-    if (!file.Commit().ok)
+    if (!file.Commit().ok) {
+        ReportProblem("cannot complete the copy of " + std::to_string(copied) + " bytes", to,
+                      file.Reason());
         return CannotCreate(to, file.Reason());
-    std::error_code ignored;
-    // The source is removed only after Commit; a failure to remove it is ignored.
-    std::filesystem::remove(from, ignored);
+    }
+    std::error_code kept;
+    // The source is removed only after Commit; a failure to remove it is reported, but the move
+    // has succeeded all the same.
+    std::filesystem::remove(from, kept);
+    if (kept)
+        ReportProblem("cannot remove the copied file", from, kept);
     return FileResult::Done();
 }
 
